The settings fuzz target spends time on every run that tests nothing. It copies the input's file bytes before using them, and its single-splice check walks the old and new contents one byte at a time, then copies the changed stretch just to look for a line break. Make this per-run work cheaper so that more inputs are tried in the same time, with the same verdict for every input.

IsSingleSplice finds the common prefix of before and after with one loop pass per byte, then the common suffix in the same way. A settings write normally touches one short stretch, so nearly the whole file is equal and the two loops together make close to one pass per byte of the shorter array. A fuzzing build probably instruments this file for coverage, which makes each of those passes dearer than in an ordinary build. After that, before.mid() builds a new QByteArray only so that contains('\n') can search it. Separately, the target constructs before with a deep copy of everything after the 7 header bytes, although those bytes stay valid for the whole call.

I want to keep the algorithm and make its equal stretches cheap. While at least 64 bytes remain, std::memcmp compares a block at a time; the first block that differs, or a remainder shorter than 64, goes to the existing kind of byte loop, which finds the exact position. The suffix works the same way from the two ends. I prefer this to std::mismatch, because that is a header template and would probably be instrumented along with this file, leaving one pass per byte. For the line break, std::memchr searches the changed stretch where it lies, so no temporary is needed. The input becomes a QByteArray::fromRawData view over the fuzzer's buffer.

The suffix must not overlap the prefix, otherwise a repeated character could be counted twice and hide a changed byte. The present loop ensures this with its bound of shorter - prefix, and I keep that bound for the block loop as well as the byte loop. The raw view has no guaranteed terminating zero, so IsSingleSplice has to work from sizes alone, which it does. The array is const and the buffer outlives the call, so the view is safe there; any other use of before also has to rely on its size, which probably holds but is worth checking.

Take before as "[Red]\nTop=1\n" and after as "[Red]\nTop=25\n". Both versions find a prefix of 10 and a suffix of 1, leaving the single byte "1", and return true. With "a=1\nk=2\n" turned into "a=5\nk=3\n", the prefix is 2 and the suffix is 1, so the stretch "1\nk=2" contains a line break and both return false. The gain shows on a longer file: for 200 bytes with a 6-byte line appended, the present prefix loop makes 200 passes, while the new code makes 3 block passes covering 192 bytes and then 8 byte passes.

The verdict should be identical for every pair of arrays, so the existing Check calls keep their meaning. The inputs worth pinning down are a difference just before and just after a 64-byte boundary, an empty file, and pure appends, where the changed stretch of before is empty and std::memchr gets a length of 0.

@@ -48,15 +48,31 @@
 
 bool IsSingleSplice(const QByteArray &before, const QByteArray &after)
 {
+    // NOTE: Equal stretches are skipped a block at a time: most of the file is
+    // equal, and a pass for each byte is slow in a build made for fuzzing.
+    constexpr qsizetype kBlock = 64;
+    const char *const beforeStart = before.constData();
+    const char *const afterStart = after.constData();
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
+    while (shorter - prefix >= kBlock &&
+           std::memcmp(beforeStart + prefix, afterStart + prefix, kBlock) == 0)
+        prefix += kBlock;
+    while (prefix < shorter && beforeStart[prefix] == afterStart[prefix])
         ++prefix;
+
+    const char *const beforeEnd = beforeStart + before.size();
+    const char *const afterEnd = afterStart + after.size();
+    const qsizetype rest = shorter - prefix; // the suffix must not overlap the prefix
     qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    while (rest - suffix >= kBlock &&
+           std::memcmp(beforeEnd - suffix - kBlock, afterEnd - suffix - kBlock, kBlock) == 0)
+        suffix += kBlock;
+    while (suffix < rest && beforeEnd[-1 - suffix] == afterEnd[-1 - suffix])
         ++suffix;
-    return !before.mid(prefix, before.size() - prefix - suffix).contains('\n');
+
+    const auto changed = static_cast<std::size_t>(before.size() - prefix - suffix);
+    return std::memchr(beforeStart + prefix, '\n', changed) == nullptr;
 }
 
 } // namespace
@@ -71,8 +87,9 @@
     std::int32_t number = 0; // NOTE: memcpy: the bytes need not be aligned
     std::memcpy(&number, data + 2, sizeof number);
     const QString otherKey = Name(data[6]);
-    const QByteArray before(reinterpret_cast<const char *>(data + 7),
-                            static_cast<qsizetype>(size - 7));
+    // NOTE: A view, not a copy: the fuzzer's bytes outlive this call.
+    const QByteArray before = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 7),
+                                                      static_cast<qsizetype>(size - 7));
 
     const QString path = TemporaryFolder() + QStringLiteral("/Config.ini");
     {
